The full-disk tests only check that a user and mount namespace can be created, not that a small file system can be mounted in it. Where the mount is refused, or the old files cannot be copied onto it, the runtime still starts, on a folder that is not full. Its saves can then succeed, and the failures blame the writers. Skip the full-disk checks where such a disk cannot be mounted. If setting it up fails later, do not start the runtime, and report the setup as the cause. The hard-link and ACL test needs the same treatment.

Both full-disk runs decide whether they can go ahead by running `unshare -rm true`. That command proves that a user namespace and a mount namespace can be created, and nothing more. The script the tests then run needs a further permission: it mounts a 256k tmpfs on `files`. A container or a security policy can allow the first and refuse the second, so the guard answers a narrower question than the one the tests depend on.

The script makes this worse by the way it joins its steps. The mount, the `cp -a seed/. files/` and the `cat` that writes the filler are chained with `&&`, but a semicolon follows, and after it comes `"$@"`, which is the runtime. If the mount is refused, the copy and the filler are skipped and the runtime starts anyway. At that point `files` is just the empty folder that `mkdir` created in the scratch directory, on a disk that probably has plenty of room.

Take a machine where `unshare -rm true` exits 0 and the mount exits non-zero. Under the present lines the test is not skipped, the runtime finds no old files, and a save such as `savebrush` most likely succeeds and answers 0. `ExpectOldFilesKept` probably wants 1005 there, so the test reports failures about the writers, although no writer did anything wrong. With the new guard, `CanMakeFullDisk` tries the same mount over the scratch directory, gets the non-zero status, and `AFullDiskLeavesEveryReplacedFileAsItWas` is skipped with a message naming the mount.

The second example is a mount that works followed by a `cp` that fails. At present the filler is skipped together with the rest of the chain, so the runtime gets a 256k file system that has not been filled, and a smaller file may well fit on it. In the new script the mount and the copy form one condition. When either fails, the script prints `full-disk-not-set-up` and exits with 125 before it reaches `"$@"`. The error text from `mount` or `cp` lands in the same output, because `RunAppletScript` redirects the standard error of the whole prefixed command.

Correcting only the guard would be a smaller change, but the probe and the real run are separate processes, and the probe does not cover the copy. Correcting only the script would turn every machine that refuses the mount into a failing one, where a skip is the honest answer. I therefore want both: the probe decides whether to run, and the script refuses to continue on a disk it did not set up. The probe needs no cleanup, since its mount lives in a namespace that ends with the command.

The script text exists twice, once in each test, and differs only in indentation. I put it in one fixture method, `OnFullDisk`, which returns the whole run prefix, so the two tests cannot drift apart. The mount command is a constant shared by the probe and the script, which means that what is tried is also what is used, including the size. In the hard-link and ACL test the flag `namespaces` becomes `fullDisk`, because that is now what it says.

After the run, each of the two tests asserts that the marker is not among the printed lines. `RunAppletScript` keys its map by the first word of each line, so a marker without spaces is easy to look up. This has to be an `ASSERT`: it stops the test before the writers are compared one by one, and it prints the whole output. A plain early return on any failure would be wrong, because a runtime that crashes on a full disk should still have its files checked.

On a machine where the setup works, the order of steps stays as it is: mount, copy, fill, run, remove the filler, copy out to `after`, and exit with the runtime's code. The `cat` still ends in an error when the disk is full, so its status must stay outside the new condition, otherwise every good setup would count as failed. The existing comparisons continue to run on such machines, and they are what pins the behaviour down.

@@ -224,6 +224,31 @@
         ExpectOnly(folder, expected);
     }
 
+    // Mounts a small file system on the folder named after it.
+    static constexpr char kMountSmallDisk[] = "mount -t tmpfs -o size=256k lvfull ";
+    // The line printed in place of the runtime's output when the full disk was not set up.
+    static constexpr char kNoFullDisk[] = "full-disk-not-set-up";
+
+    // Whether OnFullDisk can work here: a namespace alone is not enough, the small file
+    // system must be mountable in it too. The mount tried goes with its namespace.
+    bool CanMakeFullDisk()
+    {
+        const std::string mount = "unshare -rm " + std::string(kMountSmallDisk) + Quote(dir.path);
+        return std::system((mount + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
+    // The run prefix that makes dir/files a full disk holding a copy of dir/seed, and copies
+    // what is on it after the run to dir/after. When the disk cannot be set up the runtime
+    // is not started: kNoFullDisk is printed and the exit code is 125.
+    std::string OnFullDisk()
+    {
+        const std::string inside = std::string(kMountSmallDisk) + "files && cp -a seed/. files/ || { echo " +
+                                   kNoFullDisk + "; exit 125; }; "
+                                   "{ cat /dev/zero >files/filler; } 2>/dev/null; \"$@\"; code=$?; rm -f files/filler; "
+                                   "cp -a files/. after/; exit $code";
+        return "unshare -rm sh -c " + Quote(inside) + " sh env ";
+    }
+
     // Nothing but the expected names in each folder (relative to folder).
     void ExpectOnly(const std::string &folder, const std::map<std::string, std::set<std::string>> &expected)
     {
@@ -245,16 +270,14 @@
 // runtime starts; what is on it afterwards is copied out before the namespace goes.
 TEST_F(FailedSaveRunTest, AFullDiskLeavesEveryReplacedFileAsItWas)
 {
-    if (std::system("unshare -rm true >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "mount namespaces are not permitted here (unshare -rm fails): the full-disk half is not run";
+    if (!CanMakeFullDisk())
+        GTEST_SKIP() << "no file system can be mounted here (unshare -rm mount fails): the full-disk half is not run";
     MakeOldFiles(dir.File("seed"));
     ASSERT_EQ(mkdir(dir.File("files").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(dir.File("after").c_str(), 0700), 0);
-    const std::string inside = "mount -t tmpfs -o size=256k lvfull files && cp -a seed/. files/ && "
-                               "{ cat /dev/zero >files/filler; } 2>/dev/null; \"$@\"; code=$?; rm -f files/filler; "
-                               "cp -a files/. after/; exit $code";
     std::string all;
-    auto lines = Run("unshare -rm sh -c " + Quote(inside) + " sh env ", &all);
+    auto lines = Run(OnFullDisk(), &all);
+    ASSERT_EQ(lines.count(kNoFullDisk), 0u) << all;
     ExpectOldFilesKept(dir.File("after"), lines, all);
 }
 
@@ -412,7 +435,7 @@
 // bytes the file's under both names, or keeps its ACL and attribute.
 TEST_F(FailedSaveRunTest, HardLinkedAndAclTargetsStayWhatTheyWere)
 {
-    const bool namespaces = std::system("unshare -rm true >/dev/null 2>&1") == 0;
+    const bool fullDisk = CanMakeFullDisk();
     if (std::system("setfacl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "setfacl is missing (package acl)";
     for (lvTargetKind kind : {lvTargetKind::HardLinked, lvTargetKind::WithAcl}) {
         SCOPED_TRACE(KindName(kind));
@@ -428,7 +451,7 @@
             ExpectOldFilesKept(dir.File("files"), lines, all, others);
             ExpectTargetsKept(cases, dir.File("files"), kind);
         }
-        if (namespaces) {
+        if (fullDisk) {
             SCOPED_TRACE("a full disk");
             ASSERT_EQ(std::system(("rm -rf " + Quote(dir.File("files")) + " " + Quote(dir.File("seed")) + " " +
                                    Quote(dir.File("after")))
@@ -438,11 +461,9 @@
             MakeTargets(cases, dir.File("seed"), kind, true);
             ASSERT_EQ(mkdir(dir.File("files").c_str(), 0700), 0);
             ASSERT_EQ(mkdir(dir.File("after").c_str(), 0700), 0);
-            const std::string inside = "mount -t tmpfs -o size=256k lvfull files && cp -a seed/. files/ && "
-                                       "{ cat /dev/zero >files/filler; } 2>/dev/null; \"$@\"; code=$?; rm -f files/filler; "
-                                       "cp -a files/. after/; exit $code";
             std::string all;
-            auto lines = Run("unshare -rm sh -c " + Quote(inside) + " sh env ", &all);
+            auto lines = Run(OnFullDisk(), &all);
+            ASSERT_EQ(lines.count(kNoFullDisk), 0u) << all;
             ExpectOldFilesKept(dir.File("after"), lines, all, others);
             ExpectTargetsKept(cases, dir.File("after"), kind, true);
         }
